When `control['family']['link']` is refused, the message prints the family's whole list of links and the rejected value, and leaves the user to spot a typing slip. A beta model given `porbit` has to be checked by eye against eight names. When the rejected link is one slip away from links the family admits (one character wrong, missing or extra, or two neighbours swapped), the message should end by asking whether those were meant. A link that belongs to another family is not a typo and should get no such suggestion. Which links are accepted must not change, nor should the existing part of the message.

The link refusal today is built from four things: the family name, the sorted list of admitted links, the fixed text `; got '`, and the caller's own text followed by `'.`. That is accurate, but it treats every wrong link alike. A user who types `porbit` for a beta likelihood reads a list running from `cauchit` to `probit` and has to compare the names by eye. Several of them, such as `ccloglog`, `cloglog` and `loglog`, differ by only a letter or two, so a slip is easy to make and hard to see.

All the information needed for a better answer is already in `kLinks`. Each `LinkRow` holds the family's links as plain C strings, so the refusal can compare the rejected text with that row and name the admitted links that lie close to it. I put this at the end of the message, after the closing `'.`, so the existing wording stays as a prefix and anything that searches for it still finds it.

The main choice is what counts as close. A general edit distance with a limit of two is the familiar tool, but it is too generous for names this short: `foo` is two substitutions away from `log`, and suggesting `log` there is noise. I settle on exactly one slip: one character replaced, missing or extra, or two neighbouring characters swapped. A swap costs two in plain Levenshtein distance although it is one of the commonest typing errors, so it has to count as a single slip here.

With that definition no distance table is needed. `one_slip_apart` strips the common prefix and then the common suffix of the two texts and looks at what is left. At most one character on each side, with at least one side non-empty, is a replacement, an omission or an insertion. Two characters on each side must be each other's reverse. Anything longer is more than one slip. The work is linear in the shorter text, so a very long string passed as a link costs little in the comparison.

Take a beta family with link `porbit`. The present message ends with `; got 'porbit'.` and stops there. Under the new lines, `porbit` and `probit` share the prefix `p` and the suffix `bit`, which leaves `or` against `ro`. That is a swap, so the message ends with `; got 'porbit'. Did you mean 'probit'?`. None of the other beta links is one slip away.

More than one link can qualify. For beta, `logt` is one replacement from `loga` and one missing letter from `logit`. Picking one of them would be a guess, so the hint lists them all in the order of the row and the message ends with `Did you mean 'loga' or 'logit'?`. A value such as `bogus` is near nothing in the beta row; the hint is then an empty string and the message is exactly what it is today.

There is one trap. Some real links are themselves one slip apart. `robit` is not in the beta row, yet it is `probit` without its first letter. Someone who asks for `robit` has probably chosen a link that another family admits, and suggesting `probit` would steer them to a different model. So `listed_link` first looks through every row of `kLinks`, and a text found in any of them gets no suggestion. This also keeps the message unchanged for the likely common refusal of a valid link used with the wrong family.

I compare the normalised link, because that is the value tested against the allowed set, while the message goes on showing the caller's text through `shown`. `_normalize_link_value` is looked up in the module at call time and may be replaced, so I do not assume that it returns a `str`: `near_links_hint` answers with an empty string for anything else. A text is read through `host::utf8`, which escapes surrogates rather than failing, so odd input should not turn the refusal into another error. The comparison is by bytes, which suits the ASCII names in the table.

The hint is computed only while the refusal is being built, so accepted links pay nothing and the decision to refuse is untouched. The first list that lacks the link is still the one reported, and the suggestion comes from that same row, so it never names a link which that family would reject. The only new include is `<string_view>`, and the opening comment and the comment above `kLinks` should mention the new use of the table.

Tests should pin each kind of slip on the beta family: a swap (`porbit`), a missing letter (`clolog`), an extra letter (`logitt`) and a wrong letter (`lofit`). They should also pin `logt` with its two suggestions in order, `bogus` with the message ending at `'.`, and a link held only by other families, such as `robit` for beta, with no suggestion.

@@ -6,12 +6,14 @@
 // kFlags, admission and placement as masks of flags, and one row per family
 // link list. The block is read through its own get/in/[] so a dict subclass
 // answers for itself; nothing is written. Sets handed to the host are built
-// afresh on every call from the C tables below.
+// afresh on every call from the C tables below. The refusal of a link that
+// looks misspelt ends with the admitted links it may stand for.
 #include "hyper.hpp"
 #include "reading/reading.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace safety {
@@ -120,7 +122,9 @@
 };
 
 // In the order the lists are tested: with several families requested, the
-// first list here that lacks the link is the one reported.
+// first list here that lacks the link is the one reported. The lists together
+// are also every link there is: a name in any of them is a link of another
+// family when refused, not a misspelt one.
 constexpr LinkRow kLinks[] = {
     {kBeta, "beta",
      {"cauchit", "ccloglog", "cloglog", "default", "loga", "logit", "loglog", "probit"}},
@@ -183,6 +187,48 @@
     return set;
 }
 
+// Whether the link stands in the list of any family.
+bool listed_link(std::string_view text) {
+    for (const LinkRow& row : kLinks) {
+        for (const char* link : row.links) {
+            if (link && text == link) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one typing slip turns a into b: a character replaced, left out or
+// put in, or two neighbours swapped. Equal texts are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// What the refusal of `given` (the normalised link) adds to its message: the
+// links of the row one slip away from it, in the row's order. Empty when
+// there are none, for a link of another family, and for what is no text.
+std::string near_links_hint(const LinkRow& row, py::handle given) {
+    if (!PyUnicode_Check(given.ptr())) return "";
+    const std::string text = host::utf8(given);
+    if (listed_link(text)) return "";
+    std::string names;
+    for (const char* link : row.links) {
+        if (!link || !one_slip_apart(text, link)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(link) + "'";
+    }
+    if (names.empty()) return "";
+    return " Did you mean " + names + "?";
+}
+
 // ------------------------------------------------------------ the rules
 
 void check_admitted_keys(const Call& c, py::handle block, Mask flags) {
@@ -284,7 +330,8 @@
         py::str shown = host::str_of(link_val);
         refuse(c, host::concat({host::str("control['family']['link'] for " + std::string(row.family) +
                                           " must be one of "),
-                                host::repr(names), py::str("; got '"), shown, py::str("'.")}));
+                                host::repr(names), py::str("; got '"), shown, py::str("'."),
+                                host::str(near_links_hint(row, link_norm))}));
     }
 }
 
